The system tests leave several file and folder queries unchecked. Nothing asks for the size of a regular file, the home folder, the user's cache folder or the folder of installed profiles, so a wrong path, a wrong precedence or a cache folder open to other users would go unnoticed. Please cover the size for files, folders, the null device, missing paths and symbolic links. Also cover where the home, cache and profile folders come from, including a relative HOME and an empty profile folder variable. Results must not depend on the developer's own environment.

The table in FoldersAndFilesAreToldApart puts two questions to each path, DirExists and FileExists, and stops there. GetRegularFileSize is a third question about the same paths, with its own idea of what counts as a file, and that table is the natural place for it. The home, cache and profile folders are in a similar position to the shell folders: their answers depend on the environment, so an error in precedence shows only when a test controls the variables.

The expectations come from the contract in MvSystem.h. GetRegularFileSize follows symbolic links and answers -1 for anything but a regular file. GetUserCacheFolder creates its folder with mode 0700 when it is missing, and GetProfileFolder prefers the value from SetProfileFolder, then MV_ICC_COLOR_DIR, then /usr/share/color/icc.

The first obstacle is the fixture. mEnv unsets the variables it names and restores them later, but its list contains neither XDG_CACHE_HOME nor MV_ICC_COLOR_DIR. Suppose a developer has XDG_CACHE_HOME set to /var/cache/me. With the present list that value survives into the test, and a check for .cache below the temporary HOME fails although the library is right. With both names in the list, the same machine starts the test without them and the default applies.

Putting them in mEnv is better than calling unsetenv inside the new tests. An unsetenv would hide the developer's value but not put it back, and a test that sets the variable would leave its own value behind. The scope already solves both, and the comment above it explains that the variables are back before the temporary folder goes.

For the size I extend the existing rows with a third expected value. The file holding "x" gives 1, while the folder, the missing path and the empty path give -1. The file name with a '/' behind it also gives -1, because the system does not accept a regular file where the path demands a folder. Today these rows check only the two booleans, so a size function that reported the directory entry's size for a folder would pass unnoticed.

The null device deserves a row of its own because it separates two questions that otherwise look alike. It is no folder and can be opened for reading, so FileExists answers true, yet it is no regular file and its size must be -1. I prefer it to a FIFO, which needs setting up and could block the test if some implementation opened it to find the size. The device needs no preparation and carries no such risk.

Symbolic links need a sequence rather than a row, since the same link should answer differently as its target changes. While the target is missing the answer is -1. Once the target exists and is empty it is 0, which a careless caller or implementation could confuse with failure. With 70000 bytes in the target it is 70000. A link's own size is the length of the path stored in it, which is far shorter than that, so the last value also rules out measuring the link itself.

For the home folder, an absolute HOME must come back as it is. A relative one has to be refused, but what replaces it comes from the password database and differs between machines, and it may even be empty in a bare container. I therefore check only that the text "not/absolute" is not handed back. Comparing with a password entry would repeat the library's own lookup inside the test without saying more about the rule.

The cache folder has a side effect, so the test looks at the disk as well as at the returned text. For both the default and the folder named by XDG_CACHE_HOME it first checks that nothing is there, then asks, and then expects a directory with only the owner's permissions. I mask the mode with fs::perms::all, because a set-group-ID bit inherited from the parent folder is no fault of the function. A second request in each round checks that an existing folder is simply handed back.

The profile folder test follows the precedence upwards and then back down. Without configuration the answer is /usr/share/color/icc, then the variable takes over, then the value given to SetProfileFolder wins. After an empty text drops that setting, the variable must show through again. GetColorDirectory is asked while the setting is in force, since the folder where a user's profiles are installed must not follow the folder they are read from. Finally, an empty MV_ICC_COLOR_DIR must raise MvErr::SystemError instead of falling back silently. The MvLogCapture keeps the log line of that error out of the test output.

SetProfileFolder changes the whole process, just like the beep counts, the sleep record and the processor override that the head comment lists. The new test clears it before its first question and again after using it. The checks between those two calls are EXPECT checks, so a failed comparison does not skip the second call. The head comment has to name this setting too, otherwise its list of process-wide state would be incomplete for the next person who writes a test.

I considered putting the three folder functions into the shell folder test, which already deals with the XDG variables. That would mix a pure lookup with functions that create a directory or keep a setting, and a failure there would say less about its cause. Separate tests on the same fixture keep each rule readable, and everything they call comes from headers that the tests use already. The library itself stays as it is, so what remains to be checked is simply that its behaviour matches its documented contract.

@@ -2,8 +2,9 @@
  * Exercises the system functions on the running machine: folders and files, profile installation,
  * clock and sleep, beeps, UUIDs, debug output, stack traces and dates. Tests that touch the
  * environment or need files use the MvSystemEnv fixture, which gives them a temporary HOME and
- * restores the variables. Beep counts, the sleep record and the processor override are state of
- * the whole process, so a test resets them before it counts or after it changed them.
+ * restores the variables. Beep counts, the sleep record, the processor override and the profile
+ * folder setting are state of the whole process, so a test resets them before it counts or after
+ * it changed them.
  */
 #include "MvSystem/MvSystem.h"
 
@@ -51,13 +52,15 @@
 private:
     // After mTemp: the variables are back before the folder goes.
     MvEnvScope mEnv{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_DOCUMENTS_DIR",
-        "TMPDIR", "MV_DEBUG_LOG"};
+        "XDG_CACHE_HOME", "TMPDIR", "MV_DEBUG_LOG", "MV_ICC_COLOR_DIR"};
 };
 
 }  // namespace
 
 // Both questions are put to each path. A missing path, an empty one and a file name with a '/'
 // behind it answer no to both, so "not a folder" must not be read as "is a file".
+// The size is a narrower question than FileExists: the null device opens for reading, but it is no
+// regular file and has no size.
 TEST_F(MvSystemEnv, FoldersAndFilesAreToldApart)
 {
     const fs::path folder = mTemp.Path() / "folder";
@@ -68,19 +71,38 @@
         std::string path;
         bool dir;
         bool file;
+        int64_t size;
     } const cases[] = {
-        {folder.string(), true, false},
-        {folder.string() + "/", true, false},
-        {file.string(), false, true},
-        {file.string() + "/", false, false},  // a trailing '/' is never a file
-        {(mTemp.Path() / "missing").string(), false, false},
-        {"", false, false},
+        {folder.string(), true, false, -1},
+        {folder.string() + "/", true, false, -1},
+        {file.string(), false, true, 1},
+        {file.string() + "/", false, false, -1},  // a trailing '/' is never a file
+        {"/dev/null", false, true, -1},
+        {(mTemp.Path() / "missing").string(), false, false, -1},
+        {"", false, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(DirExists(FileSpecOf(c.path)), c.dir);
         EXPECT_EQ(FileExists(FileSpecOf(c.path)), c.file);
-    }
+        EXPECT_EQ(GetRegularFileSize(FileSpecOf(c.path)), c.size);
+    }
+}
+
+TEST_F(MvSystemEnv, RegularFileSizeFollowsLinks)
+{
+    const fs::path file = mTemp.Path() / "file.bin";
+    const fs::path link = mTemp.Path() / "link";
+    fs::create_symlink(file, link);
+    EXPECT_EQ(GetRegularFileSize(FileSpecOf(link.string())), -1);  // the target is missing
+
+    // An empty file has the size 0, which is not the -1 of a missing one.
+    MvWriteWholeFile(file, "");
+    EXPECT_EQ(GetRegularFileSize(FileSpecOf(link.string())), 0);
+
+    // The link's own size is the length of the path it holds, far below this.
+    MvWriteWholeFile(file, std::string(70000, 'x'));
+    EXPECT_EQ(GetRegularFileSize(FileSpecOf(link.string())), 70000);
 }
 
 TEST_F(MvSystemEnv, DirExistsExplainsWhyNot)
@@ -225,6 +247,48 @@
     EXPECT_EQ(std::string(GetShellFolder(kMvShellAppData).c_str()), home + "/.config");
 }
 
+TEST_F(MvSystemEnv, HomeAndCacheFolders)
+{
+    const std::string home = Home();
+    EXPECT_EQ(std::string(GetHomeFolder().c_str()), home);
+
+    const std::string folders[] = {home + "/.cache", home + "/quick"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(std::string(GetUserCacheFolder().c_str()), folder);
+        // Asking has made the folder, and it is open to its owner alone.
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_EQ(std::string(GetUserCacheFolder().c_str()), folder);  // already there
+        setenv("XDG_CACHE_HOME", folders[1].c_str(), 1);  // for the second round
+    }
+
+    // The password database answers instead, with a folder that depends on the machine.
+    setenv("HOME", "not/absolute", 1);
+    EXPECT_NE(std::string(GetHomeFolder().c_str()), "not/absolute");
+}
+
+TEST_F(MvSystemEnv, ProfileFolderPrefersTheSettingToTheVariable)
+{
+    MvLogCapture quiet;
+    const std::string home = Home();
+    SetProfileFolder("");
+    EXPECT_EQ(std::string(GetProfileFolder().c_str()), "/usr/share/color/icc");
+    setenv("MV_ICC_COLOR_DIR", (home + "/variable").c_str(), 1);
+    EXPECT_EQ(std::string(GetProfileFolder().c_str()), home + "/variable");
+
+    SetProfileFolder((home + "/chosen").c_str());
+    EXPECT_EQ(std::string(GetProfileFolder().c_str()), home + "/chosen");
+    // The user's own profile folder does not follow the setting.
+    EXPECT_EQ(std::string(GetColorDirectory().c_str()), home + "/.local/share/icc");
+    SetProfileFolder("");  // drops the setting, so the variable counts again
+    EXPECT_EQ(std::string(GetProfileFolder().c_str()), home + "/variable");
+
+    setenv("MV_ICC_COLOR_DIR", "", 1);  // set but empty: an error, not the default
+    EXPECT_MV_ERROR(GetProfileFolder(), MvErr::SystemError);
+}
+
 TEST_F(MvSystemEnv, InstallSystemProfileCopiesIntoTheUserProfileFolder)
 {
     MvLogCapture quiet;
